When we open a serial port, we take it with TIOCEXCL and an flock. Many terminal programs coordinate through another convention: a lock file such as /var/lock/LCK..ttyUSB0 that holds the owner's process number. We ignore that file, so we can open a port another running program has claimed this way, and both then read the same bytes. Opening a real port should fail as busy while another live process holds its lock file, and should leave our own claim there until we close. Stale locks, pseudo-terminals and systems where the lock file cannot be written must not prevent opening.

By the time `Open` reaches the `TIOCEXCL` ioctl, it has turned an `EWOULDBLOCK` into `EBUSY`, which is how a competing flock is reported. It then sets `TIOCEXCL` itself. Those two claims live in the kernel, and they only help against programs that use the same mechanisms. Nothing at that point asks whether somebody has claimed the port with a lock file.

That gap matters because the lock file is the older convention among serial programs on Linux, and the Filesystem Hierarchy Standard describes it. For the device ttyUSB0 the file is /var/lock/LCK..ttyUSB0, and it holds the owner's process number as ten characters followed by a newline. A program that relies on it alone takes neither an flock nor `TIOCEXCL`, so our checks find the port free. Two readers on one serial line each get part of the input, and that looks like data corruption rather than a conflict.

Take a concrete case. Process 4321 is running, and /var/lock/LCK..ttyUSB0 contains its number padded to ten characters. Under the present lines, `Open` on /dev/ttyUSB0 goes past the flock, succeeds with `TIOCEXCL` and carries on. With the lock file honoured, the same call returns `EBUSY` with the usual "cannot open /dev/ttyUSB0" context. The caller gets the same kind of error as for any other busy port, so I need no new error text.

If process 4321 has died instead, the file is stale. `kill` with signal 0 fails with `ESRCH`, so I remove the file, create a new one with our own number and go on. A failure with `EPERM` means that the process exists but belongs to another user, so it has to count as running. Treating every failure of `kill` as a dead process would steal the lock of a program run by root.

Our own process number in an existing file also counts as stale. The lock file is only looked at once the flock is ours, so no other device object in this process can hold the same port at that moment. The number can only be left over from an earlier process that happened to have the same number. Refusing it would mean that we lock ourselves out.

A file without a usable number is different. It may be empty because another program has just created it and has not written to it yet, or it may use a binary format. I can neither prove that it is stale nor name an owner, so I leave the file untouched and open the port without a lock file of our own. That is no worse than what happens today, and it never deletes a claim that I do not understand. The parser also rejects numbers that do not fit `pid_t`, because a bad conversion could give `kill` a negative argument, which addresses process groups.

The file has to be created with `O_CREAT | O_EXCL`, so that of two programs that create it at the same time only one succeeds. When creation fails with `EEXIST`, I read the owner, and after removing a stale file I try once more. Two rounds are enough: if somebody else creates the file in between, the second round reads the new owner and returns `EBUSY` if that process is alive. One old weakness of the convention remains. Between reading a stale number and removing the file, another program could replace it. Our own instances are serialised by the flock, so this concerns only other programs, and the convention itself offers no cure.

Failing to create the file for any reason other than `EEXIST` must not fail the open. On some systems the lock directory is writable only for root or for a special group, and users there open their ports today without trouble. The kernel claims still protect them against programs that respect those. For the same reason, a stale file that we may not remove is passed over, and a write that does not complete removes the file again and lets the open succeed.

The name should come from the device and not from the path the user gave. A path such as /dev/serial/by-id/something is a link, and a lock named after the link would protect nothing, because other programs look for LCK..ttyUSB0. `ttyname_r` on the open descriptor gives the device's real name, and the part after the last slash goes into the lock file's name. If it fails, there is no name to lock, and the open goes on as it does now.

Pseudo-terminals stay out of this. Their base name is only a number, and the system soon gives the same number to a different terminal. `Open` already calls `IsPseudoTerminalDevice`, but only just before it builds the `CTtyDevice`. I need the answer before taking the lock, so I compute `pseudo` earlier and use the same value for both purposes. The check depends on the descriptor, not on the terminal settings, so moving it changes nothing for the constructor.

I take the lock file between the flock and `TIOCEXCL`. At that point a refusal can simply return, because there is no exclusive flag to clear yet. If `TIOCEXCL` or a later step fails, `state` goes out of scope and the lock file goes with it. This is why I prefer a small owning class in `CState` to explicit cleanup calls, which every failure branch would have to repeat.

The order of release deserves care. Members are destroyed in reverse order, so a lock declared last in `CState` is removed before the device descriptor closes. That is the order I want, because the flock is still held while the file disappears. If the descriptor closed first, another thread of this process could open the port, see our own number, replace the file and then lose its new file to our late removal. The comment at the end of the destructor currently mentions only the flock, so it should state this order too.

The alternative of only reading the lock file and never writing one is smaller, but it solves half the problem. A program that consults only lock files would still consider the port free while we use it. `TIOCEXCL` stops an ordinary user at that stage, but root can open the device anyway. Writing our own file closes that side and costs little once the reading part exists.

Tests on pseudo-terminals should open as before, and they should pin down that no lock file appears for them. With a real port and a writable lock directory, the cases to check are a live foreign owner giving `EBUSY`, a dead owner being replaced by our number, an empty file surviving an open that succeeds, and our own file being gone after destruction. If our number is 5678, the file should contain six spaces, 5678 and a newline. The calling code keeps its interface, since `Open` still returns either a device or a `CPlatformError`.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -69,6 +71,96 @@
     return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// The process named in the lock file at `path`; nothing when the file is
+// gone, cannot be read or names none.
+std::optional<pid_t> LockOwner(const QByteArray& path)
+{
+    UniqueFd file;
+    file.Reset(Platform::RetryOnEintr(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.IsValid())
+        return std::nullopt;
+    std::array<char, 32> text{}; // the last byte stays 0 and ends the text
+    const ssize_t got = Platform::RetryOnEintr(
+        [&] { return ::read(file.Get(), text.data(), text.size() - 1); });
+    if (got <= 0)
+        return std::nullopt;
+    const long number = std::strtol(text.data(), nullptr, 10);
+    const pid_t owner = static_cast<pid_t>(number);
+    if (owner <= 0 || owner != number)
+        return std::nullopt;
+    return owner;
+}
+
+// EPERM: it runs, but as another user.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The lock file that serial programs leave for each other, whether or not they
+// know TIOCEXCL and flock: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, holding the
+// owner's process number as ten characters and a newline. Removed on
+// destruction if it was taken.
+class CLockFile
+{
+public:
+    CLockFile() = default;
+    ~CLockFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    // EBUSY when another running process holds the lock of the terminal `tty`,
+    // otherwise 0, also where no lock file can be made: the device is then
+    // used without one. Call with the flock held.
+    int Take(int tty)
+    {
+        // The device's own name, also when it was opened through a link.
+        std::array<char, 256> name{};
+        if (::ttyname_r(tty, name.data(), name.size()) != 0)
+            return 0;
+        const QByteArray device(name.data());
+        const QByteArray path =
+            QByteArrayLiteral("/var/lock/LCK..") + device.mid(device.lastIndexOf('/') + 1);
+        // The second round follows the removal of a stale lock.
+        for (int round = 0; round < 2; ++round) {
+            UniqueFd file;
+            file.Reset(Platform::RetryOnEintr([&path] {
+                return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            }));
+            if (file.IsValid()) {
+                const QByteArray text = QByteArray::number(::getpid()).rightJustified(10) + '\n';
+                const ssize_t written = Platform::RetryOnEintr([&] {
+                    return ::write(file.Get(), text.constData(), static_cast<size_t>(text.size()));
+                });
+                if (written == text.size())
+                    m_path = path;
+                else
+                    ::unlink(path.constData());
+                return 0;
+            }
+            if (errno != EEXIST)
+                return 0;
+            const std::optional<pid_t> owner = LockOwner(path);
+            if (!owner)
+                return 0; // perhaps still being written: not ours to remove
+            // Our own number is a leftover too: the flock is ours.
+            if (*owner != ::getpid() && IsRunning(*owner))
+                return EBUSY;
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                return 0;
+        }
+        return 0;
+    }
+
+private:
+    QByteArray m_path; // empty while no lock file is ours
+};
+
 CPlatformError Failure(int error, const QString& context)
 {
     return CPlatformError(error, context);
@@ -88,6 +180,8 @@
     uint32_t deviceEvents = 0; // what `fd` is registered for now
     termios original{};
     int32_t originalRate = 0; // an arbitrary rate survives only through CustomBaud
+    // After `fd`, so that it is removed while the flock is still held.
+    CLockFile lock;
 };
 
 CErrorOr<std::unique_ptr<CTtyDevice>> CTtyDevice::Open(const QString& path)
@@ -115,6 +209,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         return Failure(error, context);
+    }
+    // A pseudo-terminal gets no lock file: its number soon names another one.
+    const bool pseudo = IsPseudoTerminalDevice(fd);
+    if (!pseudo) {
+        if (const int error = state->lock.Take(fd); error != 0)
+            return Failure(error, context);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
@@ -155,7 +255,6 @@
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
     ::tcflush(fd, TCIOFLUSH);
-    const bool pseudo = IsPseudoTerminalDevice(fd);
     return std::unique_ptr<CTtyDevice>(new CTtyDevice(std::move(state), path, pseudo));
 }
 
@@ -175,7 +274,7 @@
     if (m_state->originalRate > 0 && !rate.IsError() && rate.Value() != m_state->originalRate)
         CustomBaud::SetRate(fd, m_state->originalRate);
     ::ioctl(fd, TIOCNXCL);
-    // Closing the descriptor releases the flock.
+    // The lock file goes next, then closing the descriptor releases the flock.
 }
 
 CPlatformError CTtyDevice::Apply(const CTtyLine& line)
